In the shadow pass, `Init` and `Render` mix their sequence of GL steps with details that belong to separate questions: how the depth texture is configured, how the light's box is placed ahead of the camera, and which renderers cast. The call that uploads a matrix uniform is also written out in full for both matrices. Please make the two functions readable as short sequences of steps, with each of those details stated once in a place of its own. Shadows, draw call counts and the class interface must stay exactly as they are.

`Render` currently does several jobs in one body. After its early return it works out the light's direction, a focus point, an up vector, a view matrix and a projection matrix. It then sets up GL state, walks the renderers, decides which of them cast, and issues the draws. A reader who wants to know only what is drawn has to pass through the geometry of the box first, and a reader who wants to check the geometry has to find where it ends.

`Init` has a milder form of the same problem. Between looking up the uniform locations and building the framebuffer, it creates the depth texture, allocates its storage, and sets filtering, wrapping and comparison mode. Those calls describe one object and have nothing to do with the program before them. The framebuffer that follows needs only the finished texture name.

There is also a small piece of real duplication. `glUniformMatrix4fv` is called with a count of 1, `GL_FALSE` and `glm::value_ptr` once for the light matrix and again for the model matrix. Only the location and the matrix differ, so the other arguments are noise that has to be kept the same in both calls.

I want four file-local functions in the existing unnamed namespace. `CreateDepthTexture` returns a configured texture name, `FitLightBox` returns the light's combined matrix, `CasterMesh` answers which mesh a renderer casts with, and `SetMatrix` uploads one matrix. `Init` and `Render` keep the order of the GL work and call these where the details stand today.

The alternative is to add private member functions to `ShadowPass`, but that means declaring them in the class header, and none of these four needs the object's state. The texture function can return a name for `Init` to store in `m_texture`, and the box function can return a matrix for `Render` to store in `m_lightViewProj`. Plain functions make those results explicit, whereas members would write them as side effects. The public interface therefore does not move at all.

For the box, the only inputs are the camera's transform and the light's transform, so `FitLightBox` takes exactly those two by const reference. The null checks on the camera and the light stay in `Render`, ahead of the call, so the new function never has to consider a missing one. The comments about the radius, the focus distance, the nearly vertical light and the depth range move with the numbers they explain, since they would mean little anywhere else.

One input makes the equivalence concrete. Take a camera at the origin facing +Z and a light shining straight down, so `dir` is (0, -1, 0). Today the focus is (0, 0, 13.2), the absolute value of `dir.y` is 1 and therefore above 0.99, so `up` becomes (0, 0, 1), and the eye sits at (0, 60, 13.2). `FitLightBox` evaluates the same expressions with the same constants and multiplies `proj * view` in the same order, so `m_lightViewProj` receives the same matrix. The focus still lands in the middle of the map, 60 units from the eye.

For the casters, the order of the tests matters a little, and I keep it: first the shadow casting mode, then `MeshPass::Drawable` with the camera's culling mask, then the material, and the mesh last. A renderer with a transparent material is skipped by `continue` today; under the new code `CasterMesh` returns null and the loop skips it on that. A renderer with no material passes the transparency test in both versions, because the pointer is checked before `transparent` is read, and it goes on to its mesh. A renderer without a mesh yields null either way, so a single null check in the loop covers every reason for not casting.

The frustum test stays in the loop and does not join `CasterMesh`. It needs the model matrix, which the loop also uploads later, so moving it would mean computing that matrix twice or returning it alongside the mesh. It also answers a different question: whether a caster reaches the light's box, not whether the renderer casts at all. `CasterMesh` can return a pointer to const, since the loop only reads the bounds and passes the mesh to `Gl::Upload`, which takes a const reference.

The texture function has one side effect that its comment should mention: it leaves the texture bound to `GL_TEXTURE_2D`, as the inline calls do now. Unbinding it would be tidy, but it would change the GL state that `Init` leaves behind, and this work should not do that. The sequence of GL calls stays the same, from generating the name to setting `GL_LEQUAL`, and the framebuffer is still created only afterwards. The one difference is that the name passes through a local variable before it reaches `m_texture`.

Nothing outside this file has to change. The mesh pass samples the map through the class's accessors, and those still read `m_texture` and `m_lightViewProj`, which are assigned at the same points as before. In particular, the light matrix is stored before the shadow framebuffer is bound and is then used both for the uniform and for the `Frustum`, so the matrix and the depths still belong together.

Since behaviour is meant to stay put, a test would pin down results, not the new functions. With a GL context, useful checks are that an opaque renderer and one without a material each add one to `drawCalls` when they lie inside the box, and that a transparent one adds none. Comparing `LightViewProj()` for the downward light above and for a slanted one would cover both choices of `up`. A call with a null light should still leave the stored matrix as it was, because the early return comes before the assignment.

@@ -40,6 +40,55 @@
 
 constexpr int kShadowSize = 1024;
 
+// A new depth texture of the map's size, set up for comparison lookups. It is left bound.
+GLuint CreateDepthTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowSize, kShadowSize, 0, GL_DEPTH_COMPONENT,
+                 GL_FLOAT, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Makes a shadow sampler return the result of a depth comparison instead of the raw depth;
+    // with linear filtering, neighbouring results can be blended into softer edges.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    return texture;
+}
+
+// World space to the clip space of an orthographic box along the light, ahead of the camera.
+Matrix4x4 FitLightBox(const Transform& camera, const Transform& light) {
+    const Vector3 dir = glm::normalize(light.Forward());
+    // Covers the part of the world in front of the camera where shadows read best.
+    constexpr float radius = 22.0f;
+    // The box is centred 22 * 0.6 = 13.2 units ahead of the camera and spans 44 units each way
+    // across the light.
+    const Vector3 focus = camera.Position() + camera.Forward() * (radius * 0.6f);
+    // A nearly vertical light would be parallel to the Y axis and break the look-at basis, so Z
+    // serves as up.
+    const Vector3 up = std::abs(dir.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    // With the eye 60 units back, depths 0.1 to 140 reach from 59.9 units before the focus to 80
+    // beyond it.
+    const Matrix4x4 view = glm::lookAtLH(focus - dir * 60.0f, focus, up);
+    const Matrix4x4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.1f, 140.0f);
+    return proj * view;
+}
+
+// The mesh this renderer casts a shadow with, or null when it casts none.
+const Mesh* CasterMesh(const MeshRenderer* r, uint32_t cullingMask) {
+    if (r->shadowCastingMode == ShadowCastingMode::Off || !MeshPass::Drawable(r, cullingMask)) return nullptr;
+    const Material* m = r->GetMaterial().get();
+    // A mesh without a material still casts.
+    if (m && m->transparent) return nullptr;
+    return r->GetMesh();
+}
+
+void SetMatrix(GLint location, const Matrix4x4& matrix) {
+    glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(matrix));
+}
+
 }  // namespace
 
 ShadowPass::~ShadowPass() {
@@ -55,18 +104,7 @@
     if (!m_program) return false;
     m_uLightViewProj = glGetUniformLocation(m_program, "uLightViewProj");
     m_uModel = glGetUniformLocation(m_program, "uModel");
-    glGenTextures(1, &m_texture);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowSize, kShadowSize, 0, GL_DEPTH_COMPONENT,
-                 GL_FLOAT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Makes a shadow sampler return the result of a depth comparison instead of the raw depth;
-    // with linear filtering, neighbouring results can be blended into softer edges.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    m_texture = CreateDepthTexture();
     glGenFramebuffers(1, &m_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_texture, 0);
@@ -82,29 +120,14 @@
 // An early return leaves the previous map and matrix untouched.
 void ShadowPass::Render(const Camera* mainCamera, const Light* light, int& drawCalls) {
     if (!m_ready || !light || light->shadows == LightShadows::None || !mainCamera) return;
-    const Transform* camT = mainCamera->GetTransform();
-    const Transform* lightT = light->GetTransform();
-    const Vector3 dir = glm::normalize(lightT->Forward());
-    // Covers the part of the world in front of the camera where shadows read best.
-    constexpr float radius = 22.0f;
-    // The box is centred 22 * 0.6 = 13.2 units ahead of the camera and spans 44 units each way
-    // across the light.
-    const Vector3 focus = camT->Position() + camT->Forward() * (radius * 0.6f);
-    // A nearly vertical light would be parallel to the Y axis and break the look-at basis, so Z
-    // serves as up.
-    const Vector3 up = std::abs(dir.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-    // With the eye 60 units back, depths 0.1 to 140 reach from 59.9 units before the focus to 80
-    // beyond it.
-    const Matrix4x4 view = glm::lookAtLH(focus - dir * 60.0f, focus, up);
-    const Matrix4x4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.1f, 140.0f);
-    m_lightViewProj = proj * view;
+    m_lightViewProj = FitLightBox(*mainCamera->GetTransform(), *light->GetTransform());
 
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glViewport(0, 0, kShadowSize, kShadowSize);
     // The clear obeys the depth write mask, so depth writes must be enabled on entry.
     glClear(GL_DEPTH_BUFFER_BIT);
     glUseProgram(m_program);
-    glUniformMatrix4fv(m_uLightViewProj, 1, GL_FALSE, glm::value_ptr(m_lightViewProj));
+    SetMatrix(m_uLightViewProj, m_lightViewProj);
     const Frustum frustum(m_lightViewProj);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes stored depths away from the light, more on steep slopes, so that lit surfaces don't
@@ -112,11 +135,7 @@
     glPolygonOffset(2.0f, 4.0f);
     glDisable(GL_CULL_FACE);
     for (MeshRenderer* r : Registry<MeshRenderer>::All()) {
-        if (r->shadowCastingMode == ShadowCastingMode::Off || !MeshPass::Drawable(r, mainCamera->cullingMask)) continue;
-        const Material* m = r->GetMaterial().get();
-        // A mesh without a material still casts.
-        if (m && m->transparent) continue;
-        Mesh* mesh = r->GetMesh();
+        const Mesh* mesh = CasterMesh(r, mainCamera->cullingMask);
         if (!mesh) continue;
         const Matrix4x4 model = r->GetTransform()->LocalToWorldMatrix();
         // Tested against the light's box, so a caster outside the camera's view can still throw
@@ -124,7 +143,7 @@
         if (!frustum.Sees(mesh->GetBounds(), model)) continue;
         const Gl::MeshBuffers* buffers = Gl::Upload(*mesh);
         if (!buffers || buffers->count == 0) continue;
-        glUniformMatrix4fv(m_uModel, 1, GL_FALSE, glm::value_ptr(model));
+        SetMatrix(m_uModel, model);
         glBindVertexArray(buffers->vao);
         glDrawElements(GL_TRIANGLES, buffers->count, GL_UNSIGNED_INT, nullptr);
         ++drawCalls;
